Sliders styled here have no text box, take no keyboard focus, and in the linear look ignore where the pointer lands. Nothing tells the user how to work them: that Shift drags finer, that a double click opens value entry, or which way a knob turns. Please give these sliders a tooltip that describes the gestures matching the look they were given, including whether the typed value is a percentage. It should come out right whichever order the looks are applied in, and a tooltip that a slider already has from elsewhere must be kept.

The slider setters take away most of the usual clues. `styleSlider` removes the text box with `NoTextBox` and turns keyboard focus off, and `styleLinearValue` calls `setSliderSnapsToMousePosition (false)`, so a click on the track does not move the value. Those are sensible choices for the look, but a new user who clicks a linear slider sees no jump and finds no field to type in.

The features that make up for this already exist in `InteractiveSlider`: dragging with Shift is finer, and a double click opens value entry. Double click deserves a mention because many audio interfaces use it as a reset, and here it never is one. None of the four slider setters sets a tooltip, so a slider's tooltip stays empty unless some other code fills it.

A tooltip is the right carrier because `juce::Slider` is already a `SettableTooltipClient`, so nothing new has to be declared for callers. As far as I know, JUCE's slider accessibility handler also takes its help text from the tooltip, while the component's own help text is not consulted there. One call would then serve both hovering users and screen readers, but I should confirm this against the JUCE version in use. On screen, the text appears only if the window owns a `juce::TooltipWindow`, which also has to be checked.

The simplest approach would be for each setter to write its own sentence. That fails because the looks are combined: a percent knob goes through `styleSlider`, `styleKnob` and `stylePercent`, and the last one to write would win. Appending is no better, since calling a setter twice would repeat its sentence and break the promise at the top of the file that a repeated call only writes the same values. So I derive the whole text from the slider's current settings and let each of the four setters refresh it after its own changes. The result then depends on the settings and not on the order of the calls, which matters because the engine and global controls combine these setters in their own ways.

Three settings decide the wording. If `getSliderStyle()` is `RotaryHorizontalVerticalDrag`, the text gives the knob directions: up or right raises, down or left lowers. I test for that exact style rather than for any rotary slider, because a circular drag style would make the sentence wrong. Otherwise `getSliderSnapsToMousePosition()` chooses between a plain drag sentence and one that says the value does not jump to the pointer. The knob test comes first because snapping to the pointer means nothing for that kind of drag. Lastly, `percentByDefault` chooses between typing a percentage and typing a value. I leave the drag axis of a linear slider out, since the setters do not choose it and a caller may set it afterwards.

Take a fresh slider that gets `styleSlider`, `styleKnob` and `stylePercent`. With the present lines, none of these calls touches its tooltip, so `getTooltip()` returns an empty string at the end. With the new lines, `styleSlider` first writes the plain drag text, because the slider is still linear and snapping. `styleKnob` then replaces it with the knob text. After `stylePercent` the tooltip reads "Drag up or right to raise the value, down or left to lower it. Hold Shift to drag finer. Double-click to type a percentage." Calling `stylePercent` before `styleKnob` ends with the same string.

A second example is a slider that gets `styleSlider` and `styleLinearValue`. Today its tooltip is empty as well. Afterwards it reads "Drag from anywhere on the slider; the value does not jump to the pointer. Hold Shift to drag finer. Double-click to type a value."

Overwriting someone else's tooltip would be a regression, yet the refresh has to be able to replace its own earlier text. Writing only when the tooltip is empty would freeze the plain text from `styleSlider` on a knob. I therefore record the last generated text in the slider's component properties under `gestureHint`. If the current tooltip is not empty and differs from that record, it belongs to the owner and the function returns without touching it. Component properties suit this, since `InteractiveSlider` already reads its "percentDisplay" option from them. The setters still keep nothing themselves, but the comment at the top of the file should mention the record.

There are limits that I accept. If a caller changes the slider style or `percentByDefault` directly after the last setter, the text stays as it was until a setter runs again. An owner who clears the tooltip gets the generated text back on the next styling call, because an empty tooltip counts as free. A slider that turns on "percentDisplay" without `stylePercent` is told to type a value, which is less specific but still true.

A test should pin down both strings above, the same result for both orders of `styleKnob` and `stylePercent`, and an unchanged string after a repeated call. It should also set a tooltip of its own before `styleSlider` and another after it, then call further setters and expect that tooltip to survive in both cases. The fonts, the drag scale and the other values that the setters write keep their present assignments.

@@ -1,7 +1,9 @@
 /*
  * Setters that apply the window's shared slider, knob, caption and panel-button looks from the
  * constants below; none of them keeps state, so calling one again only writes the same values
- * again.
+ * again. The slider setters also keep the slider's tooltip in step with the look: it tells how to
+ * drag the slider and type into it. The slider itself records that text in its properties, so
+ * that a tooltip set by anyone else is recognised and left alone.
  */
 #include "editor/ControlStyle.h"
 
@@ -17,6 +19,49 @@
     constexpr float panelButtonCornerRadius = 12.0f;
     constexpr int panelButtonWidth = 128;
     constexpr int panelButtonHeight = 32;
+
+    // The sentences of a slider's tooltip: one for the drag, one for Shift, one for typing.
+    constexpr const char* knobDragHint = "Drag up or right to raise the value, down or left to lower it.";
+    constexpr const char* relativeDragHint = "Drag from anywhere on the slider; the value does not jump to the pointer.";
+    constexpr const char* plainDragHint = "Drag the slider to change the value.";
+    constexpr const char* fineDragHint = "Hold Shift to drag finer.";
+    constexpr const char* valueEntryHint = "Double-click to type a value.";
+    constexpr const char* percentEntryHint = "Double-click to type a percentage.";
+
+    // The component property that holds the last tooltip updateGestureHint wrote.
+    const juce::Identifier gestureHintId { "gestureHint" };
+
+    /** The tooltip for the slider as it is set up now, whichever setters have run so far. */
+    juce::String gestureHintFor (const InteractiveSlider& slider)
+    {
+        juce::String hint;
+
+        // The knob comes first: snapping to the pointer means nothing for its kind of drag.
+        if (slider.getSliderStyle() == juce::Slider::RotaryHorizontalVerticalDrag)
+            hint = knobDragHint;
+        else if (! slider.getSliderSnapsToMousePosition())
+            hint = relativeDragHint;
+        else
+            hint = plainDragHint;
+
+        hint << " " << fineDragHint;
+        hint << " " << (slider.percentByDefault ? percentEntryHint : valueEntryHint);
+        return hint;
+    }
+
+    /** Writes the tooltip anew, unless the slider has one that did not come from here. */
+    void updateGestureHint (InteractiveSlider& slider)
+    {
+        auto& properties = slider.getProperties();
+        const juce::String current = slider.getTooltip();
+
+        if (current.isNotEmpty() && current != properties[gestureHintId].toString())
+            return;
+
+        const juce::String hint = gestureHintFor (slider);
+        properties.set (gestureHintId, hint);
+        slider.setTooltip (hint);
+    }
 }
 
 namespace ControlStyle
@@ -30,6 +75,7 @@
         slider.setWantsKeyboardFocus (false);
         slider.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
         slider.dragScale = sliderDragScale;
+        updateGestureHint (slider);
     }
 
     void styleLinearValue (InteractiveSlider& slider)
@@ -40,6 +86,8 @@
         slider.setSliderSnapsToMousePosition (false);
         slider.drawValueInside = false;
         slider.setShortValueFades();
+        // The tooltip now says that the value does not jump.
+        updateGestureHint (slider);
     }
 
     void styleKnob (InteractiveSlider& knob, juce::LookAndFeel& knobLook)
@@ -51,12 +99,16 @@
         knob.valueFontName = getMontserratFamilyName();
         knob.valueFontStyle = juce::Font::plain;
         knob.valueFontHeight = knobValueFontHeight;
+        // The tooltip now gives the directions of a knob.
+        updateGestureHint (knob);
     }
 
     void stylePercent (InteractiveSlider& slider)
     {
         slider.percentByDefault = true;
         slider.setNumDecimalPlacesToDisplay (0);
+        // The tooltip now asks for a percentage.
+        updateGestureHint (slider);
     }
 
     void styleCaption (juce::Label& caption, const juce::String& text, juce::Justification justification)
